The screenshot test of the image elements checks the canvas, the image menus and the settings dialog in one test, so its name does not say which of them broke, and none of them can be run alone. It also misses what a person would notice first. An image at the wrong place passes as long as its size is right, and the settings dialog passes with empty or wrong number fields. Each of the three views should be tested on its own, with every image held to its place in the interface file and the dialog's fields to the decoration image's size and place. Screenshot names stay.

The present test does three jobs in sequence. It sets up a canvas full of images and checks its picture, then opens the image menu on spicture2 and picture5, then opens the settings dialog on pic1. Because everything sits in CanvasWithImagesTheirMenusAndTheSettingsDialog, a failure in any part is reported under the same name. An exception in the canvas part also means that the menus and the dialog are never looked at. Someone working on the dialog has to run the canvas comparison as well.

The canvas part has a gap in what it compares. It takes place from placeIn(Form3, image(section)), which asks the control itself where it lies, and then checks only place.size() against 48 by 48 for pic1 and 58 by 58 for the others. The pixel comparison that follows reads the canvas at that same place. If the control has moved, the comparison moves with it and still agrees. Nothing in the loop says where the image ought to be.

Take picture4, which belongs at left 30 and top 220. Suppose the loader put it at top 228. Today place is (30, 228) with size 58 by 58, so the size check passes, and the pixels at that place are still the control's own, so the test is green. With the whole rectangle expected to be (30, 220, 58, 58), the same run fails and the trace names picture4. When the loader is right, place equals the expected rectangle and the pixel check continues as before.

The dialog part has a similar gap. It relies on captionsNotShown(dialog, Form4), which looks at the labels and buttons of a window. The purpose of the dialog is to show the exact size and place of one element, and those values stand in Edit1 to Edit4: height, width, top and left. A dialog opened with an empty Edit3 passes today, because its label still has ink. Expecting 330 there makes that case fail, and for pic1 the other three fields must read 48, 48 and 30.

For the expected places I write a table of literal rectangles next to the canvas checks. The fixture's key() could read the values back from the interface file, but then the test would follow whatever the program had written there in the meantime. Computing them in the check with the arithmetic that lays out the interface text would repeat any slip made there. Literal numbers are independent of both and show the reader the layout at a glance. The cost is that a change of the layout has to be made in the table too, and a forgotten one shows up at once as a failing place.

The table also replaces the list of section names and the special case for pic1. Since the rectangle contains the size, comparing place as a whole still covers the old size check, so nothing is loosened. The rest of the loop, with its comparison against the control's own grab, works on the same section and place as before.

To split the test I turn the ImagesScreenshot alias into a real fixture class with one function that starts the canvas. That function keeps the existing sequence, including Button1Click and the FormMouseMove at (1, 1) that precedes any hover, so each view starts from the state the first one has today. Moving this into SetUp would also work, but an explicit call at the top of each test shows what the test stands on, just as startCanvas is called explicitly. The windows are now created three times instead of once, which I accept for three independent results.

The order of events needs some care. Today the menus open after a hover on spicture2 and a screenshot of Form3, and the dialog opens after both menus. Each of these parts makes its own moveOver call first, which probably makes that element the current one, so I expect no dependence on the earlier parts. The names given to takeScreenshot stay the same, so the written pictures keep their file names. The test names do change, so a filter on the old full test name would need updating.

One limit remains in the dialog check. The height and width of pic1 are both 48, so swapping those two fields would go unnoticed, while swapping top and left would not, as 330 and 30 differ. I leave the size of pic1 alone, because changing it would alter the existing screenshots for a small gain. The tests should pin down the rectangle of all eleven images, the four field texts, and the hover, menu and caption checks exactly as they stand.

@@ -9,9 +9,15 @@
 
 namespace {
 
-using ImagesScreenshot = ImagesTest;
+// Each test looks at one view of the same canvas.
+class ImagesScreenshot : public ImagesTest {
+protected:
+    // Starts the canvas with four main images, six sub images and a decoration image on it, the
+    // mouse over none of them.
+    void startCanvasWithImages();
+};
 
-TEST_F(ImagesScreenshot, CanvasWithImagesTheirMenusAndTheSettingsDialog)
+void ImagesScreenshot::startCanvasWithImages()
 {
     folder.copyProgramResources();
     writePicture(QStringLiteral("\\skin\\hover.bmp"), QSize(58, 58), QColor(255, 200, 0));
@@ -37,16 +43,36 @@
     startCanvas(file);
     Form1->Button1Click();
     Form3->FormMouseMove(0, 1, 1);
+}
+
+TEST_F(ImagesScreenshot, CanvasWithAMainImageInItsHoverLook)
+{
+    startCanvasWithImages();
     moveOver(QStringLiteral("spicture2"));
     const QImage canvas = takeScreenshot(Form3, QStringLiteral("images_canvas"));
 
     // Every image at its place with its own picture; the main image under the mouse in its hover
     // picture, the others in their normal ones.
-    for (const QString& section : QStringList{"spicture1", "spicture2", "spicture3", "spicture4", "picture1",
-                                              "picture2", "picture3", "picture4", "picture5", "picture6", "pic1"}) {
+    const struct {
+        QString section;
+        QRect inFile;
+    } images[] = {
+        {"spicture1", {30, 40, 58, 58}},
+        {"spicture2", {100, 40, 58, 58}},
+        {"spicture3", {170, 40, 58, 58}},
+        {"spicture4", {240, 40, 58, 58}},
+        {"picture1", {30, 150, 58, 58}},
+        {"picture2", {100, 150, 58, 58}},
+        {"picture3", {170, 150, 58, 58}},
+        {"picture4", {30, 220, 58, 58}},
+        {"picture5", {100, 220, 58, 58}},
+        {"picture6", {170, 220, 58, 58}},
+        {"pic1", {30, 330, 48, 48}},
+    };
+    for (const auto& [section, inFile] : images) {
         SCOPED_TRACE(section.toStdString());
         const QRect place = placeIn(Form3, image(section));
-        EXPECT_EQ(place.size(), section == "pic1" ? QSize(48, 48) : QSize(58, 58));
+        EXPECT_EQ(place, inFile) << "the place and size the interface file gives it";
         const QImage own = image(section)->grab().toImage().convertToFormat(QImage::Format_RGB32);
         int elsewhere = 0;
         for (int y = 0; y < place.height(); ++y) {
@@ -62,7 +88,11 @@
         << "the hover picture";
     for (const QString& section : QStringList{"spicture1", "spicture3", "spicture4"})
         EXPECT_EQ(pixelsLike(canvas, placeIn(Form3, image(section)), qRgb(255, 200, 0)), 0) << section.toStdString();
+}
 
+TEST_F(ImagesScreenshot, MenusOfAMainAndASubImage)
+{
+    startCanvasWithImages();
     // The menus show every item they offer there.
     PopupMenu* menu = Form3->PopupMenus[3];
     for (const char* section : {"spicture2", "picture5"}) {
@@ -73,9 +103,18 @@
         EXPECT_TRUE(menuItemsNotShown(shot, menu).isEmpty())
             << section << ": " << menuItemsNotShown(shot, menu).join(", ").toStdString();
     }
+}
 
+TEST_F(ImagesScreenshot, SettingsDialogOfADecorationImage)
+{
+    startCanvasWithImages();
     moveOver(QStringLiteral("pic1"));
     Form3->N10Click();
+    // The fields hold the size and place of the image, under captions that all show.
+    EXPECT_EQ(Form4->Edit1->text(), QStringLiteral("48")) << "height";
+    EXPECT_EQ(Form4->Edit2->text(), QStringLiteral("48")) << "width";
+    EXPECT_EQ(Form4->Edit3->text(), QStringLiteral("330")) << "top";
+    EXPECT_EQ(Form4->Edit4->text(), QStringLiteral("30")) << "left";
     const QImage dialog = takeScreenshot(Form4, QStringLiteral("image_settings_pic1"));
     EXPECT_TRUE(captionsNotShown(dialog, Form4).isEmpty()) << captionsNotShown(dialog, Form4).join(", ").toStdString();
 }
